A press in the UI ends only when its own mouse button or finger is reported as released. Until then, a control stays pressed after the application loses focus, after the platform switches between mouse and touch, or after the control or its canvas is disabled, and it may keep receiving drags.

Such interrupted presses should end with an OnPointerUp the next time pointers are routed. A control that is switched off should get no more drags, and its pointer should press nothing else until it is lifted. No press should begin while the application is unfocused.

UiSystem follows a press through a pointer slot. The slot remembers the handler, Move sends it OnDrag, and Release sends it OnPointerUp. The weakness is in what makes a press end. RouteMouse calls Release when Input::GetMouseButtonUp(0) is true or Input::GetMouseButton(0) is false, and RouteTouches calls it for a touch in the Ended or Canceled phase. Both rely on the device reporting the end, and nothing in those conditions considers whether the press still makes sense.

Focus is the clearest case. If the user holds the button and switches to another window, the button-up may go to that window. The held state then stays true here, so the control stays pressed. Suppose a press at (100, 50) is followed by a loss of focus with the mouse at rest. Today GetMouseButtonUp(0) is false and GetMouseButton(0) is true, so the condition is false and the handler hears nothing. With focus added to the condition, the same frame calls Release and the handler gets OnPointerUp at (100, 50).

The second case is a switch of the platform kind. RoutePointers reads Platform::Kind() and then runs either RouteTouches or RouteMouse. RouteMouse looks up only PointerEventData::kMousePointerId, which is -1. If finger 3 holds a control when the kind becomes Desktop, no path in RouteMouse looks at that slot again. The control stays pressed, and one of the 16 slots stays occupied for as long as the desktop kind lasts.

The third case is a control that is switched off while it is held. Move takes whatever pointer.handler still refers to, and Ref reads as null only once the object is gone. A component that is merely disabled therefore keeps receiving OnDrag. The same holds for a control on a disabled canvas. Canvas.cpp takes a canvas out of the UI system through RemoveCanvas, and the renderer draws the list that CanvasesInDrawOrder returns, so the player is dragging something that is probably no longer drawn.

For focus I use Application::IsFocused(), which the engine already offers next to Time. I read it once at the top of each routing function and use it in two conditions. It blocks the start of a press, and it forces the release of a tracked one. Because the release test comes after Move, the last movement still arrives as a drag before OnPointerUp, exactly as it does for an ordinary release.

Blocking new presses matters as much as ending old ones. If presses could still begin without focus, a button going down in such a frame would be pressed and released within the same pass, which looks like a tap. The cost is that a press that begins while the application is unfocused is lost, even if focus returns while the button is still held. I accept that, because GetMouseButtonDown(0) and TouchPhase::Began mark only the frame in which the press begins, and guessing a press later would be worse.

The return of focus needs no extra handling. A mouse button that stayed down does not report GetMouseButtonDown(0) again, so no slot is filled. A finger that stayed down is past its Began phase, so its pointer is null and the loop moves on. The user has to lift and press again, which is the behaviour I want after an interruption. The comment beside that continue has to mention the finger that landed without focus as well.

For the platform switch, I release the slots of the device that is no longer routed before either routing function runs. The order matters. If the new device presses the same control in that frame, the control gets the old OnPointerUp before the new OnPointerDown, which is the order RouteMouse already keeps when a press is still tracked. The test is whether the id is the mouse's while touches are routed, or is not the mouse's while the mouse is routed. For id 3 on Desktop both sides of the comparison are false, so they are equal and the slot is released. For id -1 on Desktop they differ, and the press goes on.

For the switched-off control, Move is the right place, because both routing functions call it for each pointer they track. The check has to come before the comparison of delta with zero, since otherwise a finger resting on a disabled button would leave it pressed until it moved. The handler can be followed if IsActiveAndEnabled() holds and the nearest canvas at or above it is enabled. If there is no canvas above it, only the handler's own state counts.

When Move finds such a handler, it calls Release and then marks the slot as down again. That looks odd at first, but the finger or button really is still held. If the slot stayed free, the pointer would merely be untracked. Keeping it taken with a null handler gives the same state as a press that hit no handler, and the usual paths free it when the pointer is lifted. Take a button pressed at (10, 10) and disabled before the finger moves to (40, 10). Today it gets OnDrag with a delta of (30, 0). Afterwards it gets a single OnPointerUp at (40, 10) and no drag.

I considered dropping the handler without a callback, but PointerHandler promises the release to the handler that was pressed, and a stick or button probably resets its pressed look there. I also considered ending such presses in RemoveCanvas. That would call handlers from inside a canvas's own disabling, possibly while objects are being destroyed, and it would miss a single disabled control. Waiting for the next routing pass is safer.

One limit remains with the handlers. PointerHandler has no separate cancel call, so an interrupted press looks like an ordinary release at that position. A button that clicks on OnPointerUp may therefore click. A touch in the Canceled phase already ends through the same Release, so this adds no new kind of event, and a distinct signal would have to change the interface that every handler implements.

Behaviour for an uninterrupted press does not change. With focus held, the platform kind constant and the control enabled, the new conditions reduce to the present ones, and Move sends the same delta. The extra work is a component lookup up the hierarchy for each tracked pointer that has a handler, once per frame, which is small next to the raycast done for a press.

Tests should hold the mouse on a recording handler, call SetFocus(false), and expect exactly one OnPointerUp in the next frame, then no OnPointerDown after focus returns with the button still held. Another should switch the kind while finger 3 is down and expect its release. A third should disable the handler, and separately its canvas, while the pointer rests and while it moves. It should expect OnPointerUp, no further OnDrag, and no press on another control that the same pointer crosses.

@@ -4,6 +4,12 @@
  * graphic and stores it in a pointer slot. Later moves and the release go to that stored handler
  * without another raycast. A slot is in use while its down flag is set, and the scratch vectors
  * are members so that raycasts can reuse their memory.
+ *
+ * A press can also be interrupted before its button or finger is lifted: the application loses
+ * focus, the platform switches between mouse and touch, or the pressed control or its canvas is
+ * disabled. The handler then gets its OnPointerUp in the next routing pass, because the real
+ * release may never be reported or may come long after the control has gone from the screen. An
+ * interrupted press is not taken up again; the pointer has to be lifted and pressed anew.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -16,6 +22,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a pressed handler can go on following its pointer. It cannot once it is disabled or its
+// object is inactive. It cannot either once the nearest canvas at or above it is disabled, since
+// that canvas has left the list that presses are looked up in. A handler without any canvas above
+// it is judged by its own state alone.
+bool CanFollow(const Component& handler) {
+    if (!handler.IsActiveAndEnabled()) {
+        return false;
+    }
+    const auto* canvas = handler.GetGameObject().GetComponentInParent<Canvas>();
+    return canvas == nullptr || canvas->IsEnabled();
+}
+
+// Whether a pointer belongs to the device that is not routed on this kind of platform: the mouse
+// on a touch device, a finger on a desktop.
+bool IsFromOtherDevice(int pointerId, PlatformKind kind) {
+    const bool isMouse = pointerId == PointerEventData::kMousePointerId;
+    const bool routesTouches = kind == PlatformKind::TouchDevice;
+    return isMouse == routesTouches;
+}
+
+} // namespace
 
 UiSystem::UiSystem() {
     m_canvases.reserve(32);
@@ -86,7 +116,16 @@
 
 void UiSystem::RoutePointers() {
     const uint64_t frame = Time::FrameCount();
-    if (Platform::Instance().Kind() == PlatformKind::TouchDevice) {
+    const PlatformKind kind = Platform::Instance().Kind();
+    // After a switch of the platform kind the other device is not read any more, so its presses
+    // end here, at their last known positions. Doing this before the routing gives a control its
+    // OnPointerUp from the old device before any OnPointerDown from the new one.
+    for (Pointer& pointer : m_pointers) {
+        if (pointer.down && IsFromOtherDevice(pointer.id, kind)) {
+            Release(pointer, pointer.position);
+        }
+    }
+    if (kind == PlatformKind::TouchDevice) {
         RouteTouches(frame);
     } else {
         RouteMouse();
@@ -94,9 +133,12 @@
 }
 
 void UiSystem::RouteMouse() {
+    const bool focused = Application::IsFocused();
     const Vector2 position(Input::MousePosition());
     Pointer* pointer = Find(PointerEventData::kMousePointerId);
-    if (Input::GetMouseButtonDown(0)) {
+    // Without focus no press begins. It is not made up for later either: a button that is still
+    // held when the focus returns reports no new button-down.
+    if (focused && Input::GetMouseButtonDown(0)) {
         // A press that is still tracked is ended first, so its handler gets OnPointerUp before the
         // next OnPointerDown.
         if (pointer != nullptr) {
@@ -111,28 +153,37 @@
         return;
     }
     Move(*pointer, position);
-    // Testing the held state too ends the press even if no button-up was reported. Coming after
-    // Move, it lets the last movement arrive as a drag before the release.
-    if (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)) {
+    // Testing the held state too ends the press even if no button-up was reported. Losing the
+    // focus ends it as well, because the button-up may then go to another window and leave the
+    // held state set. Coming after Move, the test lets the last movement arrive as a drag before
+    // the release.
+    const bool lifted = Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0);
+    if (!focused || lifted) {
         Release(*pointer, position);
     }
 }
 
 void UiSystem::RouteTouches(uint64_t frame) {
+    const bool focused = Application::IsFocused();
     for (const Touch& touch : Platform::Instance().GetInput().Touches()) {
         Pointer* pointer = Find(touch.fingerId);
-        if (touch.phase == TouchPhase::Began && pointer == nullptr) {
+        if (focused && touch.phase == TouchPhase::Began && pointer == nullptr) {
             Press(touch.fingerId, touch.position);
             pointer = Find(touch.fingerId);
         }
         if (pointer == nullptr) {
-            continue; // a finger first seen mid-touch has no press to follow
+            // A finger first seen mid-touch has no press to follow. Neither has one that landed
+            // while the application had no focus, or one whose press ended when the focus went.
+            continue;
         }
         // Marks the finger as present this frame; the sweep after this loop releases pressed slots
         // without the mark.
         pointer->seenFrame = frame;
         Move(*pointer, touch.position);
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+        // A lost focus ends the press like a canceled touch, even if the finger stays down.
+        const bool lifted =
+            touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        if (!focused || lifted) {
             Release(*pointer, touch.position);
         }
     }
@@ -188,6 +239,15 @@
 }
 
 void UiSystem::Move(Pointer& pointer, Vector2 position) {
+    // A control that was switched off while it was held gets its OnPointerUp now and no more
+    // drags. This comes before the test for movement, so a pointer at rest ends such a press too.
+    if (Component* handler = pointer.handler.Get(); handler != nullptr && !CanFollow(*handler)) {
+        Release(pointer, position);
+        // The button or finger is still held, so the slot is taken again, now with a null handler
+        // like a press that hit nothing. It is freed when the pointer is lifted.
+        pointer.down = true;
+        return;
+    }
     const Vector2 delta = position - pointer.position;
     // A pointer that rests in place sends no OnDrag.
     if (delta == Vector2(0.0f)) {
@@ -199,6 +259,8 @@
     }
 }
 
+// Sends OnPointerUp even to a handler that is disabled by now, so that every handler that still
+// exists can drop its pressed state.
 void UiSystem::Release(Pointer& pointer, Vector2 position) {
     pointer.position = position;
     // The slot is freed before the callback, so Find no longer returns this pointer while
